The props command of tesselctl reads one properties file at a time. To find out how two machines are configured differently, an operator has to run it twice and compare the tables by eye, where "yes" against "true", or a default written out against a missing key, looks like a difference.

Please add a `--compare` option that takes a second properties file and shows the keys whose values in use differ, with both values side by side. Bad values in either file should still be reported with exit code 1; a difference alone should not. Without the option, output stays as it is.

The props command takes one FILE and an optional list of KEY arguments, and its callback always builds a Table from those options. Nothing in Options can hold a second path. Comparing two configurations therefore means running the command twice and matching the rows by hand, even though the command already knows the type and default of every key that matters.

Matching by hand, or with a text comparison of the two outputs, also gives misleading answers. The table shows the raw text of an entry, or "(default)" for a known key that is not in the file. NativePropertyItem, however, accepts several spellings of the same value: "true", "yes" and "on" are one truth value in any case, and anything behind the digits of an integer is ignored. Two rows can look different while the programs that read them behave the same.

Take a first file with traceSize=20, processControllerStatus=yes and traceFiles=8, and a second file with only processControllerStatus=true. Today, two runs show 20 against "(default)" for traceSize, yes against true for processControllerStatus, and 8 against "(default)" for traceFiles. That is three apparent differences. The default of traceSize is 20 and that of traceFiles is 5, so only traceFiles really differs. With `--compare`, the rows should come down to that one key, showing 8, "(default)" and integer.

The central decision is therefore to compare the values in use and not the texts. The existing check function is close to what I need: it calls getIntegerValue or getBooleanValue and drops the result, because it only wants the NYXException. If the function returns that result as text, it serves both purposes. I turn it into valueInUse, which takes a pointer to the text and gives one spelling for each value. A null pointer stands for an absent entry, which the getters already answer with the default.

I prefer this to keeping check and writing a second switch over the item types next to it, since the two would have to agree on how each type is read. For a string item, check does nothing, while valueInUse calls getStringValue. That getter returns the text unchanged and throws only when the item is not a string, so the plain table reports exactly the errors it reports now. In printKnown the call still happens only when there is an entry, and the result is still dropped.

A bad value has no value in use, so it needs a rule of its own. I let the comparison hold an empty optional for it, after reporting the reason with the path of the file it came from. Two empty optionals compare equal, so comparing them directly would hide the case where both files hold different nonsense. The test is therefore that a key counts as equal when the raw entries are equal, or when the first value is usable and equals the second.

For example, outputLogFiles accepts integers from 1. If the first file has outputLogFiles=0 and the second has outputLogFiles=5, the comparison prints a row with 0 and 5, reports the range error for the first file and returns 1. If both files have 0, there is no row, because nothing differs, but each file gets its own error and the exit code is still 1. Both values have to be read before the equality test, or a bad value in the second file could go unreported.

Keys that the library does not know have no type and no default, so only their text can be compared. One that is missing from one file is shown as "(absent)", because "(default)" would claim a default that does not exist. An entry with an empty value still differs from a missing one, and the optional keeps those two apart. I collect the unknown keys of both files in a std::set, so a key that is in both is compared once and the rows come out in key order.

KEY arguments should narrow the comparison just as they narrow the table. The test for this is a private member of Table today, although it uses nothing but the options. I move it to Options, where both modes can call it. A requested key that is neither known nor in either file is reported as "no such key" with both paths. A requested key whose values are equal produces no row and no error, since the question has been answered.

I put the comparison in a class of its own and leave Table without a second mode. The two share the column layout, contents and valueInUse, but they differ in which rows they print, in their columns and in how they name the file of an error. Branches for all of that inside Table would make the plain listing harder to follow. The price is a second loop over the known items, which is short.

The exit code needs a deliberate choice. The footer defines 1 as a bad value or an unusable KEY, and a script may rely on that meaning. If a difference also gave 1, a caller could not tell two healthy but different files from a broken one. So a difference alone leaves the code at 0, and the footer says so. The rows are on standard output for anyone who wants to act on them.

The callback has to choose the mode by whether the option was given, not by whether its path is empty. With an empty path as the criterion, `--compare ""` would silently print the ordinary table. Asking the option for its count sends that case to the comparison, where loadProperties rejects an empty path with its own error. An unreadable second file should fail in the same way as an unreadable first one, because contents loads each file through the library before the text is read.

Compatibility is simple as long as the option stays opt-in. FILE and KEY keep their positions, and `--compare` takes a single path, so it can stand before or after them. addProps keeps its signature, so main.cpp is unaffected. The existing footer sentences stay and the new ones follow them, so only the help output grows. The comment at the top of the file must mention the new mode as well, because there the values are checked before the row is printed.

Tests should pin down the equivalences first: a written default against a missing key and "yes" against "true" give no row, while traceFiles=8 against a missing entry gives one. Next come the bad values: one bad side, two different bad texts, and the same bad text twice, each with its errors and exit code 1. Unknown keys need a case with an empty value against a missing entry. Finally, a plain difference must return 0, and a run without `--compare` must print the same table as before.

@@ -4,11 +4,15 @@
  * the file. Each known value is checked against its item's type and range after its row is
  * printed. Each problem goes to standard error and makes the exit code 1. Keys named on the
  * command line narrow the rows and are reported when they are neither known nor in the file.
+ *
+ * With --compare the rows are instead the keys whose values in use differ between two files. The
+ * values of both are checked before the row is printed; a difference alone leaves the exit code 0.
  */
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,7 +33,12 @@
 
 struct Options {
   std::string file;
+  std::string other;  // the file to compare with, if any
   std::vector<std::string> keys;
+
+  bool isWanted(const std::string& key) const {
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
 };
 
 constexpr std::size_t kKeyWidth = 31;
@@ -70,19 +79,16 @@
   return std::to_string(item.getMinimum()) + " to " + std::to_string(item.getMaximum());
 }
 
-// Throws NYXException when the value is not one of the item's.
-void check(const NativePropertyItem& item, const std::string& value) {
+// What a program gets for the value, in one spelling: "true" for "yes", "20" for "20 MB". Null stands for an absent
+// entry and gives the default. Throws NYXException when the value is not one of the item's; a string takes any.
+std::string valueInUse(const NativePropertyItem& item, const std::string* value) {
   switch (item.getType()) {
     case NativePropertyItem::INTEGER:
-      // The getters are called only for the NYXException they throw on a bad value, and the result
-      // is dropped. String items are not checked.
-      item.getIntegerValue(&value);
-      break;
+      return std::to_string(item.getIntegerValue(value));
     case NativePropertyItem::BOOLEAN:
-      item.getBooleanValue(&value);
-      break;
+      return item.getBooleanValue(value) ? "true" : "false";
     default:
-      break;
+      return item.getStringValue(value);
   }
 }
 
@@ -107,11 +113,11 @@
     for (const NativePropertyItem* item : tessel::NYXPropConstant::getInstance().getItems()) {
       // known_ is filled while printing, so the later loops see every known key.
       known_.insert(item->getKey());
-      if (isWanted(item->getKey())) printKnown(*item);
+      if (options_.isWanted(item->getKey())) printKnown(*item);
     }
     for (const auto& entry : file_.entries()) {
       const std::string key(entry.key);
-      if (known_.count(key) == 0 && isWanted(key)) printUnknown(key, std::string(entry.value));
+      if (known_.count(key) == 0 && options_.isWanted(key)) printUnknown(key, std::string(entry.value));
     }
     for (const std::string& key : options_.keys) {
       // A requested key that is known but missing from the file is shown as "(default)" without an
@@ -122,10 +128,6 @@
   }
 
  private:
-  bool isWanted(const std::string& key) const {
-    return options_.keys.empty() || std::find(options_.keys.begin(), options_.keys.end(), key) != options_.keys.end();
-  }
-
   void printKnown(const NativePropertyItem& item) {
     const auto* entry = file_.find(item.getKey());
     const std::string value = entry ? std::string(entry->value) : "(default)";
@@ -135,7 +137,8 @@
     printLine(line.substr(0, line.find_last_not_of(' ') + 1));
     try {
       // "(default)" rows are not checked, and a checked row is printed before its error.
-      if (entry) check(item, value);
+      // Called only for the NYXException that a bad value causes; the result is dropped.
+      if (entry) valueInUse(item, &value);
     } catch (const tessel::NYXException& exception) {
       fail(exception.getMessage());
     }
@@ -154,6 +157,91 @@
   const Options& options_;
   const tessel::internal::PropertiesText file_;
   std::set<std::string> known_;
+  bool failed_ = false;
+};
+
+// The keys whose values in use differ between two files: those that are known, then the others.
+class Comparison {
+ public:
+  explicit Comparison(const Options& options)
+      : options_(options), file_(contents(options.file)), other_(contents(options.other)) {}
+
+  // Returns the exit code. A difference is not a failure.
+  int print() {
+    printLine(column("KEY", kKeyWidth) + column("FILE", kValueWidth) + column("OTHER", kValueWidth) + "TYPE");
+    std::set<std::string> known;
+    for (const NativePropertyItem* item : tessel::NYXPropConstant::getInstance().getItems()) {
+      known.insert(item->getKey());
+      if (options_.isWanted(item->getKey())) compareKnown(*item);
+    }
+    // A set, so that a key that is in both files is compared once.
+    std::set<std::string> unknown;
+    for (const tessel::internal::PropertiesText* text : {&file_, &other_}) {
+      for (const auto& entry : text->entries()) {
+        const std::string key(entry.key);
+        if (known.count(key) == 0) unknown.insert(key);
+      }
+    }
+    for (const std::string& key : unknown) {
+      if (options_.isWanted(key)) compareUnknown(key);
+    }
+    for (const std::string& key : options_.keys) {
+      if (known.count(key) == 0 && unknown.count(key) == 0) {
+        fail(options_.file + " and " + options_.other, "no such key: " + key);
+      }
+    }
+    return failed_ ? 1 : 0;
+  }
+
+ private:
+  using Value = std::optional<std::string>;
+
+  // None when the key is not in the file.
+  static Value find(const tessel::internal::PropertiesText& file, const std::string& key) {
+    const auto* entry = file.find(key);
+    if (!entry) return std::nullopt;
+    return std::string(entry->value);
+  }
+
+  // The value in use; none when the value is bad, which is reported.
+  Value read(const NativePropertyItem& item, const Value& value, const std::string& path) {
+    try {
+      return valueInUse(item, value ? &*value : nullptr);
+    } catch (const tessel::NYXException& exception) {
+      fail(path, exception.getMessage());
+      return std::nullopt;
+    }
+  }
+
+  void compareKnown(const NativePropertyItem& item) {
+    const Value value = find(file_, item.getKey());
+    const Value otherValue = find(other_, item.getKey());
+    // Both are read before anything is compared, so that a bad value is reported in either file.
+    const Value used = read(item, value, options_.file);
+    const Value otherUsed = read(item, otherValue, options_.other);
+    // Two bad values are the same only when their texts are.
+    if (value == otherValue || (used && used == otherUsed)) return;
+    printLine(column(item.getKey(), kKeyWidth) + column(value.value_or("(default)"), kValueWidth) +
+              column(otherValue.value_or("(default)"), kValueWidth) + typeText(item));
+  }
+
+  // Without a type and a default, only the texts can be compared.
+  void compareUnknown(const std::string& key) const {
+    const Value value = find(file_, key);
+    const Value otherValue = find(other_, key);
+    if (value == otherValue) return;
+    printLine(column(key, kKeyWidth) + column(value.value_or("(absent)"), kValueWidth) +
+              column(otherValue.value_or("(absent)"), kValueWidth) + "unknown");
+  }
+
+  void fail(const std::string& path, const std::string& reason) {
+    printError(path + ": " + reason);
+    failed_ = true;
+  }
+
+  const Options& options_;
+  const tessel::internal::PropertiesText file_;
+  const tessel::internal::PropertiesText other_;
   bool failed_ = false;
 };
 
@@ -165,11 +253,23 @@
   const auto options = std::make_shared<Options>();
   command->add_option("FILE", options->file, "Properties file to read")->required();
   command->add_option("KEY", options->keys, "Show these keys only");
+  const CLI::Option* compare = command->add_option(
+      "--compare", options->other, "Show only the keys whose values in use differ from those of this properties file");
   command->footer(
       "Every known key is shown, \"(default)\" for one that is not in the file, then the keys that no program reads,\n"
       "marked \"unknown\". A value that is not of its type or out of its range is reported on standard error, and so\n"
-      "is a KEY that is neither known nor in the file; the exit code is then 1.");
-  command->callback([options, &chosen] { chosen = [options] { return Table(*options).print(); }; });
+      "is a KEY that is neither known nor in the file; the exit code is then 1.\n\n"
+      "With --compare, the value in FILE is shown before the one in the other file. A known key that is missing counts\n"
+      "as its default, and spellings of one value, as \"yes\" and \"true\", are equal. Bad values are reported for both\n"
+      "files; a difference alone leaves the exit code 0.");
+  command->callback([options, compare, &chosen] {
+    // Asks for the option and not for its text, so that an empty path is refused like that of FILE.
+    if (compare->count() > 0) {
+      chosen = [options] { return Comparison(*options).print(); };
+    } else {
+      chosen = [options] { return Table(*options).print(); };
+    }
+  });
 }
 
 }  // namespace tesselctl
